Line reads on a `TextFile` do not reliably stop at `readLimit`, although the header says that a line is also ended there. Once data is buffered, lines that lie wholly behind the limit are still returned, and a line that crosses the limit comes back uncut.

A line read should deliver only text in front of the limit, cut a line that crosses it, and report the end once the limit is reached. It should also leave the file position no further than the limit, even inside a CR LF pair or a UTF-16 unit. Files without a limit must read as before.

The header describes `readLimit` as the file offset at which a line read stops, and says that a line is also ended there. The present code honours that in one place only: the loop in `textfile_read_line` compares `file.filePos` with `file.readLimit` before each round. Everything that consumes bytes after that comparison works on the whole buffer, so the limit takes effect only when a round happens to start at or behind it.

The fast path is the worst case. `read_buffered_line` runs before the loop for 8-bit text, and it takes `file.bufferFill` as the end of its scan without looking at `readLimit`. As long as complete lines are buffered, it returns true for each of them, wherever the limit stands. The buffer size is 65536 bytes, so for a small file the limit can have no effect at all after the first line.

The slow path overshoots in a different way. `take_run` computes `avail` from all unread buffered bytes, so a round that starts one byte in front of the limit can still collect text up to the next CR or LF, or to the end of the buffer. `next_unit` then consumes the line end, and after a CR it also takes a following LF, again without regard to the limit.

Take an ANSI file holding ab, LF, cd, LF, ef, LF, which is 9 bytes, read from offset 0 with an empty buffer and `readLimit` set to 4. Today the first call goes through the loop and gives "ab", with `filePos` at 3. The second call is answered by `read_buffered_line`, which gives "cd" and moves `filePos` to 6. The third gives "ef" and ends at 9, and only the fourth returns false. With the limit respected, the calls give "ab", then "c" with `filePos` at 4, and then false.

What all these places lack is one common answer to the question of how many buffered bytes a line may still take. I put it into a small helper, `buffered_line_bytes`, which returns the smaller of the unread buffered bytes and the distance from `filePos` to `readLimit`, or 0 when the position is already at or past the limit. The distance is computed by subtraction. Adding the buffered count to `filePos` would work too, but subtraction leaves no sum to reason about, and the default limit of `UINT64_MAX` simply gives a huge distance.

A second helper, `fill_line_bytes`, takes the place of `fill_buffer` in line reading. It asks for no more than the limit allows and then reports the count from the first helper. When nothing is left in front of the limit, it does not call `fill_buffer`, which keeps a property of the present loop: the comparison with `readLimit` comes first there and short-circuits the fill.

I considered simply skipping `read_buffered_line` whenever a limit is set. That would cost the fast path for such files, and it would still leave `take_run` running past the limit. Restricting how much is read into the buffer is no better, because `readLimit` is a plain public member that a caller can set after the buffer has been filled. The check therefore belongs where bytes are consumed. It is fine for the buffer to hold bytes behind the limit, provided that no line takes them.

The CR LF pair needs some thought. For ab, CR, LF with a limit of 3, the present code gives "ab" and consumes the LF too, so `filePos` ends at 4. In the new code `read_buffered_line` treats a CR in the last permitted byte like a CR in the last buffered byte and returns false without consuming anything. The loop then takes the CR, the peek through `next_unit` fails at the limit, and `filePos` stays at 3. The text is the same, but the position differs. If a caller later raises the limit, the LF is read as an empty line of its own, which follows from treating the limit as a hard stop.

UTF-16 adds the case of an odd limit. Consider a UTF-16LE file without a byte-order mark that holds abc and LF, 8 bytes in all, with a limit of 5. Today one call gives "abc" and moves `filePos` to 8. In the new code `take_run` has 5 / 2 = 2 units available and collects "ab", which leaves `filePos` at 4 with one byte in front of the limit. `fill_line_bytes` reports 1, so the loop breaks.

That single byte should be treated as the lone trailing byte of a UTF-16 file already is: it is dropped, and `filePos` becomes 5. The existing block does this by setting `bufferPos` to `bufferFill`, which is right only when the byte is the last one buffered. With a limit, more bytes can follow it, and throwing them away would put the buffer out of step with `filePos`. The block therefore has to advance `bufferPos` by exactly one. At a true end of file both forms give the same result.

With the default limit the distance always exceeds the buffered count, so both helpers reduce to the expressions they replace and ordinary files keep their lines and positions. The source loader and the directive reader both call `textfile_read_line`. Whether either of them sets a limit still has to be checked, but a caller that does would get what the header promises. A limit inside a multi-byte UTF-8 character hands `textfile_decode` a cut sequence, probably much as a truncated file does, so I add no special handling.

A test should pin the 9-byte example with its three results and `filePos` at 4. It should also cover a limit just behind a LF, which must give no extra empty line, a limit between CR and LF, and the odd UTF-16 limit with `filePos` ending at 5. One further case should use a line longer than 65536 bytes with the limit inside the second buffer load, since that goes through `take_run` twice. Finally, reading the same content without a limit guards the ordinary behaviour.

@@ -133,9 +133,29 @@
     return platform::file_seek(file.handle, saved, SeekOrigin::Begin) >= 0;
 }
 
-// Next code unit of the file's encoding; false at end of file.
+// Unread buffered bytes that a line may take: those in front of file.readLimit. The buffer itself
+// may hold more, since the limit can be set after it was filled.
+uint32_t buffered_line_bytes(const TextFile& file) {
+    if (file.filePos >= file.readLimit) return 0;
+    uint32_t left = file.bufferFill - file.bufferPos;
+    uint64_t room = file.readLimit - file.filePos;
+    return room < left ? uint32_t(room) : left;
+}
+
+// As fill_buffer, but for line reads: counts only the bytes in front of file.readLimit, and does
+// not touch the file once the limit is reached. With one byte of room and `need` at 2 the result
+// is at most 1, as it is for a file that ends inside a UTF-16 unit.
+uint32_t fill_line_bytes(TextFile& file, uint32_t need) {
+    if (file.filePos >= file.readLimit) return 0;
+    uint64_t room = file.readLimit - file.filePos;
+    fill_buffer(file, room < need ? uint32_t(room) : need);
+    return buffered_line_bytes(file);
+}
+
+// Next code unit of the file's encoding; false at end of file and when file.readLimit leaves no
+// room for a whole unit. Nothing is consumed then.
 bool next_unit(TextFile& file, uint32_t unitSize, char16_t& unit) {
-    if (fill_buffer(file, unitSize) < unitSize) return false;
+    if (fill_line_bytes(file, unitSize) < unitSize) return false;
     const uint8_t* p = file.buffer.get() + file.bufferPos;
     if (unitSize == 1) unit = p[0];
     else if (file.encoding == ENC_UTF16BE) unit = char16_t((p[0] << 8) | p[1]);
@@ -145,12 +165,14 @@
     return true;
 }
 
-// Appends the buffered units before the next CR or LF to `bytes` (8-bit) or `units` (UTF-16).
+// Appends the buffered units before the next CR or LF to `bytes` (8-bit) or `units` (UTF-16). The
+// run also ends at file.readLimit.
 void take_run(TextFile& file, uint32_t unitSize, ByteString& bytes, WString& units) {
     const uint8_t* p = file.buffer.get() + file.bufferPos;
     // The division rounds down: of 3 unread UTF-16 bytes one unit is usable, and the odd byte
-    // waits until fill_buffer brings its other half.
-    uint32_t avail = (file.bufferFill - file.bufferPos) / unitSize;
+    // waits until fill_buffer brings its other half. An odd byte in front of the read limit never
+    // gets one; textfile_read_line drops it.
+    uint32_t avail = buffered_line_bytes(file) / unitSize;
     uint32_t n = 0;
     if (unitSize == 1) {
         while (n < avail && p[n] != '\n' && p[n] != '\r') ++n;
@@ -342,15 +364,16 @@
 
 namespace {
 
-// The common case of 8-bit text: the whole line and the unit after a CR are in the buffer.
+// The common case of 8-bit text: the whole line and the unit after a CR are in the buffer and in
+// front of file.readLimit.
 bool read_buffered_line(TextFile& file, WString& out) {
     const uint8_t* start = file.buffer.get() + file.bufferPos;
-    const uint8_t* end = file.buffer.get() + file.bufferFill;
+    const uint8_t* end = start + buffered_line_bytes(file);
     const uint8_t* p = start;
     while (p < end && *p != '\n' && *p != '\r') ++p;
-    // A CR in the last buffered byte cannot be settled here, since an LF may follow in the file.
+    // A CR in the last usable byte cannot be settled here, since an LF may follow in the file.
     // Nothing has been consumed yet, so the slower path in textfile_read_line starts at the same
-    // byte. An empty buffer also takes that path.
+    // byte. An empty buffer and a line cut off by the read limit also take that path.
     if (p == end || (*p == '\r' && p + 1 == end)) return false;
     textfile_decode(file, start, uint32_t(p - start), out);
     uint32_t used = uint32_t(p - start) + ((*p == '\r' && p[1] == '\n') ? 2 : 1);
@@ -361,6 +384,9 @@
 
 }  // namespace
 
+// file.readLimit acts as the end of the file would: a line that crosses it is cut there, the next
+// call returns false, and filePos does not move past it. With "ab\ncd\n" and a limit of 4 the
+// lines are "ab" and "c".
 bool textfile_read_line(TextFile& file, WString& out) {
     out.clear();
     if (!file.is_open()) return false;
@@ -372,12 +398,14 @@
     bool any = false;
     char16_t unit = 0;
     for (;;) {
-        if (file.filePos >= file.readLimit || fill_buffer(file, unitSize) < unitSize) break;
+        if (fill_line_bytes(file, unitSize) < unitSize) break;
         any = true;
         take_run(file, unitSize, bytes, out);
-        if (file.bufferFill - file.bufferPos < unitSize) continue;  // run reached the buffer's end
+        // The run reached the buffer's end or the read limit; the test above tells which.
+        if (buffered_line_bytes(file) < unitSize) continue;
         next_unit(file, unitSize, unit);
         if (unit == u'\r') {
+            // When the read limit lies between CR and LF, the peek fails and the LF stays unread.
             char16_t after;
             if (next_unit(file, unitSize, after) && after != u'\n') {
                 // Stepping back stays inside the buffer, because next_unit has just moved
@@ -388,9 +416,10 @@
         }
         break;
     }
-    // A lone trailing byte of a UTF-16 file is dropped.
-    if (unitSize == 2 && file.bufferFill - file.bufferPos == 1 && fill_buffer(file, 2) == 1) {
-        file.bufferPos = file.bufferFill;
+    // A lone trailing byte of a UTF-16 file is dropped, and so is one in front of an odd read
+    // limit. In the second case more bytes may be buffered behind it, and those have to stay.
+    if (unitSize == 2 && buffered_line_bytes(file) == 1 && fill_line_bytes(file, 2) == 1) {
+        file.bufferPos += 1;
         file.filePos += 1;
     }
     if (unitSize == 1 && !bytes.empty())
